ControlWindow manages the lifetime of its binders by hand, and not in one consistent way. BindList builds a binder in a local, connects it and then moves it into view_binders_, while BindLog and BindPicture build theirs inside the push_back call. The destructor then clears view_binders_ and resets binder_ explicitly, although both are owning members. Readers have to work out whether these differences matter. Please give the Bind calls one common way to create and keep a binder, and let ordinary member lifetime do the teardown. Callers should notice no difference, and binders must still go before the widgets they update.

The window owns its view binders through view_binders_, a vector of std::unique_ptr<QObject>, and its control binder through binder_. Ownership is therefore already expressed in the types. The code around them still treats it as manual work: the destructor body calls clear() and reset(), and each Bind call writes out its own make_unique and push_back.

The destructor is the clearest case. C++ runs the destructor body first, then destroys the members in reverse order of declaration, and only then runs the base class destructor. The child widgets are deleted by the QWidget base, so every member is gone before any child widget is. The header declares view_binders_ after binder_, so the implicit order is the view binders first and the control binder second, exactly what the two statements spell out. They add nothing, but they suggest that something would break without them.

I therefore want the destructor to be defaulted. It has to stay defined in this source file, because the header only forward-declares ControlBinder and destroying a std::unique_ptr needs the complete type. The ordering guarantee still deserves a comment, since the binders have to unsubscribe from the models while their widgets exist. The new comment ties that guarantee to the language rule instead of to a hand-written body. The file's opening comment also mentions the destructor's body as the place where the binders are dropped, so it has to change too.

The Bind calls have a smaller version of the same problem. BindList needs the concrete ScriptListBinder pointer to connect userAction, so it keeps a local std::unique_ptr and moves it into the vector at the end. After that move the local is empty, so the connect call must come before it. BindLog and BindPicture connect nothing and nest make_unique inside push_back. The two forms do the same job, and a new kind of view would have to pick one of them.

A small function template in an unnamed namespace covers both. It constructs the binder from forwarded arguments, moves it into the vector and returns a non-owning pointer of the concrete type. BindList uses that pointer for connect, and the other two calls ignore it. The pointer stays valid when the vector reallocates, because only the std::unique_ptr objects move and the binders stay where they are on the heap. The template takes the vector as a parameter, because a member function would need a declaration in the header for what is purely an implementation detail.

Another option is to give each binder the window as its QObject parent, since the binder constructors accept one. I reject it because the binders would then be deleted together with the other children in the base destructor. The widgets are created first, so they would probably be deleted before the binders, and a binder could still be subscribed after its widget is gone. Owning members avoid that question. Calling emplace_back with a raw new is no better, because the object leaks if the vector fails to grow.

Take a BindList call with the name of a real list view on a window whose view_binders_ is empty. Today the local owns the new ScriptListBinder, userAction is connected, and the move leaves the vector with one element. With the template, the vector has that one element first, and connect then runs on the returned pointer. Nothing returns to the event loop between the two steps. The only difference is whether the connection is made just before or just after the binder is stored, and a caller cannot observe that.

Now take BindLog with the name of a one-line edit box, 编辑框_延时. Require<QPlainTextEdit> throws std::invalid_argument before ExcludeText runs, so neither the control binder nor view_binders_ changes. That holds in the new form as well, because the template is only called after both of those lines. In BindList I move the Require call out of the constructor arguments into its own statement, so the lookup visibly precedes construction. A wrong name there still throws before any binder exists.

Argument forwarding needs a short check. The list, log and picture arrive as lvalues, so they are forwarded as references and the binders refer to the caller's models, not to copies. id_ is a const QString and is copied into the binder's by-value parameter, as it is today. Since the template uses std::forward and std::move, I include <utility> directly.

The change is meant to preserve behaviour, so the tests that bind lists, logs and pictures should keep passing unmodified. If a test is to pin down the teardown, it should bind a list, a log and a picture, destroy the window, and then change all three models and the ControlModel. None of those changes may reach a deleted binder or widget, which is most useful to check under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds a top-level window from its table and passes its control binder's signals on as its own.
  * The constructor creates the controls, keeps them by name and puts the binder between them and
  * the model. The Bind calls then look a control up in that same map, check its type and add one
- * more binder for a list, log or picture. The widgets are children of the window, so they outlast
- * the destructor's body, where the binders are dropped.
+ * more binder for a list, log or picture. The window owns the binders as members and the widgets
+ * as Qt children; members are destroyed before the QWidget base deletes the children, so a binder
+ * never outlives its widget.
  */
 #include "app/gui/control_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <stdexcept>
+#include <utility>
 
 #include "app/gui/canvas.h"
 #include "app/gui/control_binder.h"
@@ -23,6 +25,21 @@
 #include "app/gui/window_builder.h"
 
 namespace qs {
+
+namespace {
+
+// Makes a Binder from `args` and hands it to `binders`, which owns it from then on. The pointer
+// returned is for connecting the binder's signals; it is good for as long as `binders` keeps the
+// binder.
+template <typename Binder, typename... Args>
+Binder* AddBinder(std::vector<std::unique_ptr<QObject>>& binders, Args&&... args) {
+  auto binder = std::make_unique<Binder>(std::forward<Args>(args)...);
+  Binder* added = binder.get();
+  binders.push_back(std::move(binder));
+  return added;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(const WindowSpec& spec, ControlModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), id_(ToQString(spec.id)) {
@@ -45,11 +62,10 @@
   connect(binder_.get(), &ControlBinder::leftButton, this, &ControlWindow::leftButton);
 }
 
-// The binders go first: they unsubscribe from the models while the widgets they update still exist.
-ControlWindow::~ControlWindow() {
-  view_binders_.clear();
-  binder_.reset();
-}
+// Defaulted here and not in the header, because ControlBinder is a complete type only here.
+// The binders are members, so they go before the QWidget base, which deletes the child widgets:
+// they unsubscribe from the models while the widgets they update still exist.
+ControlWindow::~ControlWindow() = default;
 
 template <typename T>
 T* ControlWindow::Require(const QString& name, const char* what) const {
@@ -63,16 +79,16 @@
 }
 
 void ControlWindow::BindList(const QString& name, ScriptList& list) {
-  auto binder = std::make_unique<ScriptListBinder>(list, Require<QTreeView>(name, "list view"), id_);
-  connect(binder.get(), &ScriptListBinder::userAction, this, &ControlWindow::userAction);
-  view_binders_.push_back(std::move(binder));
+  auto* view = Require<QTreeView>(name, "list view");
+  auto* binder = AddBinder<ScriptListBinder>(view_binders_, list, view, id_);
+  connect(binder, &ScriptListBinder::userAction, this, &ControlWindow::userAction);
 }
 
 void ControlWindow::BindLog(const QString& name, RunLog& log) {
   auto* box = Require<QPlainTextEdit>(name, "multi-line edit box");
   // Comes after Require, so a wrong name throws before the control binder is changed.
   binder_->ExcludeText(name);
-  view_binders_.push_back(std::make_unique<RunLogBinder>(log, box));
+  AddBinder<RunLogBinder>(view_binders_, log, box);
 }
 
 void ControlWindow::BindPicture(const QString& name, PictureModel& picture) {
@@ -80,7 +96,7 @@
   // either.
   QWidget* box = ControlAs<Canvas>(name);
   if (box == nullptr) box = Require<QLabel>(name, "picture box or drawing board");
-  view_binders_.push_back(std::make_unique<PictureBinder>(picture, box));
+  AddBinder<PictureBinder>(view_binders_, picture, box);
 }
 
 void ControlWindow::closeEvent(QCloseEvent* event) {
